When a random state record leaves an item out, through two commas in a row, a bare repeat count or a slash, the reader fills the gap with the value read just before it. A seed can then come from the call counter, and a whole shuffle table can repeat the last output, yet the record passes as whole. An omitted item should leave the corresponding value of the state as it was, as free format promises, and the usual check should judge the result. Reading, checking and saving should also share one statement of the item order. Saved records and fault messages must stay the same.

The reading loop in initran1 uses one local variable, `v`, for all 35 items. It starts at 0, is passed to `r.read(v)`, and is then copied into `s.ncalls`, `s.idum`, `s.iy` and the entries of `s.iv` in turn. That is sound as long as each read stores a number. It fails when a read succeeds without storing one.

free_reader has exactly that case. For a null item, and for everything after a slash, it returns true and leaves its target unchanged, and the comment at the top of its header documents this. But the target here is `v`, not the member of the state, and `v` still holds the previous item. So "unchanged" turns into "copied from the item before", and the copy is then stored as though the record had contained it.

Take the record "12 345 678 /" read into a fresh state. At present `ncalls` becomes 12, `idum` 345 and `iy` 678, and then each of the 32 table reads returns true with `v` still at 678. The table ends up as 32 copies of 678. All those numbers lie between 1 and `im - 1`, so ran1_state_fault finds nothing wrong and the record counts as whole. The generator would then go on from a table that nobody wrote down and that no real run would plausibly produce.

A gap in the middle is just as quiet. With "4,,9 32*5" the second item is null, so `idum` takes 4, which is the call counter. The counter is only a statistic and has nothing to do with the seed, yet it affects every draw after the first. Because the result looks like a valid state, neither the configuration reader nor the plotting code, which both act only on `ran1_record::impossible`, has any reason to object.

The smallest repair is to load `v` from the member before each read. I want that, but writing it into the present shape means repeating the load for three scalars and once more in the table loop. The order of the items is already spelled out separately in initran1, in saveran1 and in the checks of ran1_state_fault. Adding more per-member lines to one of the three makes it easier for them to drift apart, and a drift between reading and saving would silently scramble stored states.

So I prefer to state the order once. A small template, `record_item`, maps a position to a reference into the state: 0 for `ncalls`, 1 for `idum`, 2 for `iy`, and from 3 on the table entries. It is a template over the state type so that ran1_state_fault and saveran1, which take a const state, get a const reference, while initran1 gets one it can assign through. The reading then becomes a single loop in which `v` begins as the item's own value, so a null item writes back what was already there.

Another option is to clear the state before reading, so that an omitted item always means 0. I reject it because free format defines a null item as leaving its target alone, and clearing would invent a second meaning for it. It would also throw away the table of a caller that already holds a state. Treating any null item as an error goes too far the other way, since a record that only asks for a restart can reasonably end in a slash after its first three values.

Under the new loop, "12 345 678 /" into a fresh state gives the same three scalars and a table of zeros. The check then reports "entry 1 of the shuffle table is 0, outside the generator's values 1-2147483646", and the record is impossible instead of whole. This is a visible change: a configuration file with such a record is now refused. I think that is right, because the record claims a running generator but omits most of it. If the state already has a valid table, that table stays and the record is whole. For "4,,9 32*5" into a fresh state, `idum` stays 0, which is a restart request, so the record is still whole but no longer seeded from the counter.

The check keeps its early return for a restart request and then walks the positions from the seed onward, skipping the call counter because any value of it is acceptable. It visits the seed, the last output and the table in the same order as today, so the first fault found is the same one. `record_item_name` supplies the same wording, with table entries still counted from 1. The loop bound comes from the size of `iv`, and a static_assert pins the total at 35, since saved files depend on that number.

Saving writes the same integers in the same order through the same free_record, so its text does not change. A record that gives all 35 integers, whether one by one or with a repeat count and a value, also reads exactly as before, because each read then overwrites the starting value of `v`. A bad or missing item still sets `ok` to false, stops the loop and takes the existing cut-short branch.

Tests should pin the two example records into a fresh state, and the slash record into a state that already holds a running table, checking that the table survives. A case with a bare "32*" for the table is also worth having, because that is a run of null items rather than a slash. Alongside those, a round trip through saveran1 and initran1 should show that complete records are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws uniform floats from a congruential step fed through a 32-entry shuffle table, and carries
  * that state to and from text. ran1 rebuilds the table whenever the seed is not positive or iy is
- * 0. initran1 reads back the 35 integers in the order saveran1 writes them, and its verdict on a
- * record read whole comes from ran1_state_fault.
+ * 0. record_item gives the order of the 35 integers of the state record, and initran1, saveran1
+ * and ran1_state_fault all follow it. An item that a record leaves out keeps the value the state
+ * held before; the verdict on a record read whole comes from ran1_state_fault.
  */
 #include "config/randomno.h"
 
@@ -18,12 +19,40 @@
 constexpr float am = 4.656613e-10f;               // 2^-31 in single precision
 constexpr float rnmx = 0.99999988f;
 
+// Positions in the state record, counted from 0; the shuffle table takes all those from table_item
+// on.
+constexpr std::size_t counter_item = 0, seed_item = 1, output_item = 2, table_item = 3;
+constexpr std::size_t record_items = table_item + std::tuple_size<decltype(ran1com::iv)>::value;
+static_assert(record_items == 35, "saved state records hold 35 integers");
+
 // Splitting seed by iq keeps both products within 32 bits; a negative difference is brought back
 // into range by adding im.
 inline void step(std::int32_t& seed) {
     const std::int32_t k = seed / iq;
     seed = ia * (seed - k * iq) - ir * k;
     if (seed < 0) seed += im;
+}
+
+// The value at position k of the state record. A const state gives a const reference, any other
+// state one that can be assigned through.
+template <class State>
+auto& record_item(State& s, std::size_t k) {
+    switch (k) {
+        case counter_item: return s.ncalls;
+        case seed_item: return s.idum;
+        case output_item: return s.iy;
+        default: return s.iv[k - table_item];
+    }
+}
+
+// What a message calls the value at position k; table entries are counted from 1.
+std::string record_item_name(std::size_t k) {
+    switch (k) {
+        case counter_item: return "the call counter";
+        case seed_item: return "the seed";
+        case output_item: return "the last output";
+        default: return "entry " + std::to_string(k - table_item + 1) + " of the shuffle table";
+    }
 }
 }  // namespace
 
@@ -54,14 +83,13 @@
 
 std::string ran1_state_fault(const ran1com& s) {
     if (s.idum <= 0 || s.iy == 0) return {};
-    auto outside = [](std::int32_t v) { return v < 1 || v >= im; };
-    auto fault = [](const std::string& what, std::int32_t v) {
-        return what + " is " + std::to_string(v) + ", outside the generator's values 1-" + std::to_string(im - 1);
-    };
-    if (outside(s.idum)) return fault("the seed", s.idum);
-    if (outside(s.iy)) return fault("the last output", s.iy);
-    for (std::size_t k = 0; k < s.iv.size(); ++k) {
-        if (outside(s.iv[k])) return fault("entry " + std::to_string(k + 1) + " of the shuffle table", s.iv[k]);
+    // The call counter before the seed is only a statistic, so any value of it will do.
+    for (std::size_t k = seed_item; k < record_items; ++k) {
+        const std::int32_t v = record_item(s, k);
+        if (v < 1 || v >= im) {
+            return record_item_name(k) + " is " + std::to_string(v) +
+                   ", outside the generator's values 1-" + std::to_string(im - 1);
+        }
     }
     return {};
 }
@@ -71,16 +99,13 @@
     bool ok = first.has_value();
     if (ok) {
         free_reader r(*first, next_line);
-        int v = 0;
-        ok = r.read(v);
-        if (ok) s.ncalls = v;
-        ok = ok && r.read(v);
-        if (ok) s.idum = v;
-        ok = ok && r.read(v);
-        if (ok) s.iy = v;
-        for (std::size_t k = 0; ok && k < s.iv.size(); ++k) {
+        for (std::size_t k = 0; ok && k < record_items; ++k) {
+            // A null item, or any item after a slash, leaves v unchanged: v therefore starts as
+            // this item's own value, not as the one read before it.
+            auto& item = record_item(s, k);
+            int v = item;
             ok = r.read(v);
-            if (ok) s.iv[k] = v;
+            if (ok) item = v;
         }
     }
     if (!ok) {
@@ -94,8 +119,7 @@
 
 std::string saveran1(const ran1com& s) {
     free_record r;
-    r << s.ncalls << s.idum << s.iy;
-    for (auto v : s.iv) r << v;
+    for (std::size_t k = 0; k < record_items; ++k) r << record_item(s, k);
     return r.str();
 }
 
